The range drawing of the parameter window is tested only with ranges that lead with x: x then y, x alone, and two x ranges. A mistake in ranges that lead with y, or in one that uses z, would go unnoticed. The single x range at 20 also looks at just two of the six nodes, so a missed or surplus node among the others passes. Please cover ranges that lead with y, including y then x, y twice and y then z, and have each selection check state the result for all six nodes.

The test of the range drawing sets up a range, calls `ui::para_hani_byouga` and reads the first column of `node_flag` for the model's nodes. Its status texts show which ranges it draws: `X-(抽出)Y` with 0～10 and 0～5, `X` with 20～20, and `X-(追加)X` with 0～1 and 19～21. In all three the leading axis is x, and y appears only as the second range. An error in how a leading y is read, or in how z is read, would leave this test green.

The check for the single x range has a second weakness. After the drawing of 20～20 it asserts that node 5 is selected and node 1 is not, and it says nothing about nodes 2, 3, 4 and 6. Node 6 also stands at x 20, so the right answer is nodes 5 and 6. If the drawing selected node 5 alone, the present two lines would still pass. If it wrongly selected node 3 as well, they would pass too. With the new check, either result fails and the message names the node.

The other two selections are already checked for all six nodes, but each one hides the expected set in a condition on `n` inside a loop. That is readable for `n <= 4`, less so for `n == 1 || n == 4 || n >= 5`, and it would not suit a table of cases. I therefore want one small function that takes the expected node numbers and checks all six flags. It still compares each flag with exactly 1 or 0, as the loops do, so nothing becomes looser. The expected set can be a string of digits such as "1456", because the node numbers have one digit each. That keeps the case table short and needs no further header.

For the other axes I prefer a separate table-driven test to more steps in the existing one. The existing test also follows status texts, button bevels and a kind that cannot be drawn, and its steps depend on the state left by the previous step. In a table, each row writes the code and both ranges before it draws, so a row does not depend on the ranges of the row before it. The rows write straight into `para_item_zu`, just as the existing test does for its two x ranges, so the test stays on the drawing and does not depend on how the script command parses an axis name.

The ranges have to separate right from wrong. Nodes 1, 2 and 5 stand on y 0 at x 0, 10 and 20, and nodes 4, 3 and 6 stand above them on y 5. Code 21 with y 4 to 6 and x 9 to 21 must select nodes 3 and 6. If the drawing applied the two ranges to the axes in the wrong order, it would look for x between 4 and 6, where no node stands. The same two ranges written as x then y with code 12 must give the same nodes, so I include that row as the counterpart.

Code 22 with y 0 to 1 and y 4 to 6 must select all six nodes, because two ranges of one axis add. If they were intersected instead, no node would be left. Code 23 with y 4 to 6 and z 0 to 1 must select nodes 3, 4 and 6, since the whole model lies at z 0. Reading the second range as x would leave only node 4, so this row does tell z from x even on a flat model.

I do not assert the status texts for the new ranges. By analogy with the x texts they probably only exchange the axis letters, but the subject here is the selection, and the existing test already pins the wording. I do check after each row that the coordinate system is of type 0, as the existing test does after its single x range.

No program code has to change. The new rows should pass if the drawing treats digits 2 and 3 as it treats 1, which the mixed x and y range already suggests for y. That y then z behaves the same way on a flat model is my inference, and running the test has to confirm it. The message of a failed check carries the range and the node number, so a wrong row can be found without counting through the table.

@@ -499,6 +499,15 @@
   }
 }
 
+// After a drawing of `range` exactly the nodes whose numbers stand in `nodes` are selected,
+// of the six that kDrawBase makes.
+void expect_selected_nodes(const State& st, const std::string& nodes, const char* range) {
+  for (int n = 1; n <= 6; ++n) {
+    const bool selected = nodes.find(char('0' + n)) != std::string::npos;
+    EXPECT_EQ(st.model.node_flag[std::size_t(n)][1], selected ? 1 : 0) << range << ": node " << n;
+  }
+}
+
 // The range drawing selects by the code's digits and says what it drew; kinds it cannot draw
 // say so; the coordinate system is the same afterwards.
 TEST(ParamWindow, RangeDrawingSelectsByTheCodesDigits) {
@@ -524,15 +533,14 @@
   EXPECT_EQ(st->forms.form1_view.me3.bevel_outer, gui::bvRaised);
   EXPECT_EQ(st->forms.form1_modes.mesh_but.bevel_outer, gui::bvRaised);
   EXPECT_EQ(st->forms.form1_params.nyuryoku_but.bevel_outer, gui::bvRaised);
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(m.node_flag[std::size_t(n)][1], n <= 4 ? 1 : 0) << n;
+  expect_selected_nodes(*st, "1234", "x-y");
   EXPECT_EQ(m.elem_flag[1][1], 1);
   EXPECT_EQ(m.elem_flag[2][1], 0);
   EXPECT_EQ(f1.StatusBar3.panels[0].text, " X-(抽出)Y  0～10 0～5");
   // A point range: nodes only, point faces.
   f17.StringGrid2.col = 1;
   ui::para_hani_byouga(*st);
-  EXPECT_EQ(m.node_flag[5][1], 1);
-  EXPECT_EQ(m.node_flag[1][1], 0);
+  expect_selected_nodes(*st, "56", "x");
   EXPECT_EQ(f1.StatusBar3.panels[0].text, " X  20～20 面");
   EXPECT_EQ(core::coord_type(st->mesh.coord_sys), 0);
   // Two ranges of one digit add: x 0..1 and x 19..21.
@@ -541,13 +549,40 @@
   zu[2] = 0, zu[3] = 1, zu[4] = 19, zu[5] = 21;
   f17.StringGrid2.col = 0;
   ui::para_hani_byouga(*st);
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(m.node_flag[std::size_t(n)][1], n == 1 || n == 4 || n >= 5 ? 1 : 0) << n;
+  expect_selected_nodes(*st, "1456", "x-x");
   EXPECT_EQ(f1.StatusBar3.panels[0].text, " X-(追加)X  0～1 19～21");
   f17.StringGrid2.col = 1;
   // A kind with no drawing.
   st->script.param_window.para_item_zu[1][2][1] = 9.1;
   ui::para_hani_byouga(*st);
   EXPECT_NE(f1.StatusBar3.panels[0].text.find("描画できません"), std::string::npos);
+}
+
+// The digits 2 and 3 read y and z as 1 reads x, and each range goes with its own digit. The
+// nodes 1, 2, 5 stand at x 0, 10, 20 on y 0, the nodes 4, 3, 6 above them on y 5, all at z 0.
+TEST(ParamWindow, RangeDrawingSelectsOnTheOtherAxes) {
+  auto st = param_window_state(std::string(kDrawBase) + "para_draw,xa,\"a\",x-y,0,10,0,5\n");
+  ASSERT_FALSE(st->script_error) << messages(*st).back();
+  auto& f17 = st->forms.form17;
+  f17.StringGrid2.row = 0;
+  f17.StringGrid2.col = 0;
+  const struct {
+    const char* range;
+    double code, from_1, to_1, from_2, to_2;
+    const char* nodes;
+  } cases[] = {{"y", 2, 4, 6, 0, 0, "346"},
+               {"y-x", 21, 4, 6, 9, 21, "36"},
+               {"x-y", 12, 9, 21, 4, 6, "36"},
+               {"y-y", 22, 0, 1, 4, 6, "123456"},
+               {"y-z", 23, 4, 6, 0, 1, "346"}};
+  auto& zu = st->script.param_window.para_item_zu[1][1];
+  for (const auto& c : cases) {
+    zu[1] = c.code;
+    zu[2] = c.from_1, zu[3] = c.to_1, zu[4] = c.from_2, zu[5] = c.to_2;
+    ui::para_hani_byouga(*st);
+    expect_selected_nodes(*st, c.nodes, c.range);
+    EXPECT_EQ(core::coord_type(st->mesh.coord_sys), 0) << c.range;
+  }
 }
 
 TEST(ParamWindow, PictureNamesAndTheirWindow) {
